When bringing up the capture stream fails inside the configuration library, the last-error text gives the operation, the code and the library's own text, but not the library function that failed. QZR_ConfigureChannels, ConfigureCSI2 and ConfigureStream each make several library calls, so whoever reads the error cannot tell a failed reset from a rejected channel size or mux setting. For failures in these three operations, please have the message also name the library function that returned the code. The present text should stay as the start of the message, and statuses, native codes and call order should not change.

The three operations share one pattern. Each keeps an int named code, guards every further library call with a test that code is still 0, and at the end passes code to PushConfigError together with the operation's own name. The chain stops at the right place, but it does not record where it stopped. By the time the error is pushed, only the number is left.

QZR_ConfigureChannels suffers most. After the old grabber is deleted and a new one is made, it calls Stream_SetCap0, Stream_StopFlush, Stream_Reset, Stream_IchCfg, Stream_IchCfgMux, possibly Stream_IchCfgBulk, and Stream_OchCfg. A failure in any of them gives the same prefix. A timeout in the reset and a rejected buffer size call for quite different action, and the text separates them only if the library's own wording happens to do so.

Take Stream_Reset returning -5, with "timeout" as the library's text for that code. Today the message is "PlatformConfigQzrl::QZR_ConfigureChannels: [-5] timeout". Stream_StopFlush returning -5 produces exactly the same string, although the two calls do different work. With the function named, the first becomes "PlatformConfigQzrl::QZR_ConfigureChannels: [-5] timeout (QZRIP_Stream_Reset)" and the second ends in "(QZRIP_Stream_StopFlush)".

The name has to be captured at the moment a call fails, so I want the call and its name to travel together. A small LibrarySteps struct does that. Its Run takes the name, the bound function and the arguments, does nothing once a code other than 0 is held, and otherwise makes the call and remembers the name if it fails. The guard that each line repeats today then lives in one place.

The alternative is a separate variable holding the current step, assigned before every call. That needs two statements per call inside a guarded chain, and a forgotten assignment would blame the previous function, which is worse than blaming none. Giving each call its own early return with its own message would also work, but it repeats the error handling seven times in the channel set-up and hides the sequence.

I put the function after the library's text rather than into the operation name. Anything that looks for "PlatformConfigQzrl::ConfigureStream: [" or for the whole present text at the start of the message still finds it. The cost is that the message buffer has a fixed size, LastErrorStack::kFormatBufferSize, so an unusually long library text could push the function name past the end. I accept that, because the code and the library's text are the parts that must not be lost.

PushConfigError takes only an operation and a code, and it is a private member declared in the header, so I leave its signature alone. The formatting moves into a local PushLibraryError that also accepts a function name, and PushConfigError calls it with a null name. Its own messages therefore come out as before, because the suffix is then empty. The native code is still sign-extended through int64_t, so -5 is still pushed as 0xFFFFFFFFFFFFFFFB, and the result is still kTextualError.

The start of QZR_ConfigureChannels needs care, because it handles two failures by hand. If Stream_Del fails, the handle is cleared and the error returned without a call to Stream_New. With the steps object, Stream_New is skipped because a code is already held, and the common failure branch clears grabber_ and reports QZRIP_Stream_Del. If the delete succeeds and Stream_New fails, the same branch clears whatever the failed call left in grabber_ and names QZRIP_Stream_New.

Run evaluates its arguments even when it skips the call. That is harmless here, since the arguments are member values, constants, casts and the address of grabber_. The exception is BulkCfgSupported, which is itself a library call. Its result is a yes or no answer and not an error, so it stays in a condition that first tests that steps.code is 0. It is therefore still not asked after a failure, and a non-zero answer still only skips Stream_IchCfgBulk.

ConfigureStream has one optional function, Stream_IchCfgErrMeta, which may be null. The null test stays around its Run call, because Run calls whatever pointer it is given. With the function missing, the sequence goes from Stream_SetUsbFifoMode straight to Stream_CfgSend, as now. The cast of frameCount to uint32_t and that of stream to uint8_t stay where they are, so the library receives the same values. ConfigureCSI2 is the plain case of three calls without conditions.

For the caller, the difference is confined to the text. The platform's own set-up code returns the result of SetupStreaming or SetupStoring as it is, and hosts probably read the detail through HEXLINKV2_GetLastErrorString. One entry is still pushed per failure, so a host that pops entries one by one sees the same number of them. A test that compares one of these set-up messages for full equality would need the longer text, so I should check for such comparisons.

Tests should use stand-in functions that fail one call at a time. For QZR_ConfigureChannels, each failing function should give a message that begins with the present text and ends with that function's name, and no later function should be called. A failing Stream_Del should leave GrabberHandle at 0 with Stream_New not called. A run with BulkCfgSupported returning 1 should succeed without Stream_IchCfgBulk. One case with code -5 should pin the sign-extended native value. The names given to Run are typed by hand, so these tests also guard against naming the wrong function.

@@ -43,6 +43,30 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Runs the library calls of one operation in order. After the first code other than 0 the later
+// calls are skipped, and that code is kept with the name of the function that returned it.
+struct LibrarySteps {
+  int code = 0;
+  const char* failed = nullptr;
+
+  template <typename Function, typename... Args>
+  void Run(const char* name, Function function, Args... args) {
+    if (code != 0) return;
+    code = function(args...);
+    if (code != 0) failed = name;
+  }
+};
+
+// Pushes "<operation>: [code] text", with " (<function>)" after it when a function is named.
+int64_t PushLibraryError(QzripGetErrStrFn getErrStr, const char* operation, int code, const char* function) {
+  const char* text = getErrStr != nullptr ? getErrStr(code) : nullptr;
+  const std::string suffix = function != nullptr ? " (" + std::string(function) + ")" : std::string();
+  char message[LastErrorStack::kFormatBufferSize] = {};
+  std::snprintf(message, sizeof message, "%s: [%d] %s%s", operation, code, OrEmpty(text), suffix.c_str());
+  PushLastError(message, kTextualError, static_cast<uint64_t>(static_cast<int64_t>(code)));
+  return kTextualError;
+}
 
 struct BoardModel {
   const char* name;
@@ -160,11 +184,7 @@
 // Returns kTextualError whatever the library's code was; the code itself survives in the message
 // and in the pushed value. It is sign-extended there, so -5 is stored as 0xFFFFFFFFFFFFFFFB.
 int64_t PlatformConfigQzrl::PushConfigError(const char* operation, int code) const {
-  const char* text = GetErrStr != nullptr ? GetErrStr(code) : nullptr;
-  char message[LastErrorStack::kFormatBufferSize] = {};
-  std::snprintf(message, sizeof message, "%s: [%d] %s", operation, code, OrEmpty(text));
-  PushLastError(message, kTextualError, static_cast<uint64_t>(static_cast<int64_t>(code)));
-  return kTextualError;
+  return PushLibraryError(GetErrStr, operation, code, nullptr);
 }
 
 // An open handle is reused, and the board id and bus are then not looked at. When only the
@@ -383,36 +403,36 @@
   if (channelBuffer == 0 || channelBuffer > UINT32_MAX || lines * kLineSize > channelBuffer) {
     return PushLastErrorF("%s: Error LineSZ*LineNb > BuffSize ", kOperation);
   }
+  LibrarySteps steps;
   // Deletes the old grabber directly instead of through DeleteGrabber, because a failed delete has
   // to be reported here. The handle is cleared first either way, so it is not deleted twice.
   if (grabber_ != 0) {
-    const int code = Stream_Del(grabber_);
+    steps.Run("QZRIP_Stream_Del", Stream_Del, grabber_);
     grabber_ = 0;
-    if (code != 0) return PushConfigError(kOperation, code);
-  }
-  int code = Stream_New(vreg_, &grabber_);
-  if (code != 0) {
+  }
+  steps.Run("QZRIP_Stream_New", Stream_New, vreg_, &grabber_);
+  if (steps.code != 0) {
     grabber_ = 0;
-    return PushConfigError(kOperation, code);
+    return PushLibraryError(GetErrStr, kOperation, steps.code, steps.failed);
   }
   const uint8_t channel = 0;
   streamNumber_ = 0;
-  code = Stream_SetCap0(grabber_, 0);
+  steps.Run("QZRIP_Stream_SetCap0", Stream_SetCap0, grabber_, 0);
   // The stream is stopped, flushed and reset before the new channel settings are applied, so that
   // nothing from an earlier run carries over into them.
-  if (code == 0) code = Stream_StopFlush(grabber_, streamNumber_, kStopResetTimeoutMs, kPurgeOutput0);
-  if (code == 0) code = Stream_Reset(grabber_, streamNumber_, kStopResetTimeoutMs, kPurgeAll);
-  if (code == 0) {
-    code = Stream_IchCfg(grabber_, channel, static_cast<uint32_t>(channelBuffer), kLineSize,
-                         static_cast<uint32_t>(lines));
-  }
-  if (code == 0) code = Stream_IchCfgMux(grabber_, channel, mux);
+  steps.Run("QZRIP_Stream_StopFlush", Stream_StopFlush, grabber_, streamNumber_, kStopResetTimeoutMs, kPurgeOutput0);
+  steps.Run("QZRIP_Stream_Reset", Stream_Reset, grabber_, streamNumber_, kStopResetTimeoutMs, kPurgeAll);
+  steps.Run("QZRIP_Stream_IchCfg", Stream_IchCfg, grabber_, channel, static_cast<uint32_t>(channelBuffer), kLineSize,
+            static_cast<uint32_t>(lines));
+  steps.Run("QZRIP_Stream_IchCfgMux", Stream_IchCfgMux, grabber_, channel, mux);
   // A result of 0 means that bulk configuration is supported. Any other result just skips the step
   // and is not treated as an error.
-  if (code == 0 && BulkCfgSupported(grabber_) == 0) code = Stream_IchCfgBulk(grabber_, channel, bulk);
+  if (steps.code == 0 && BulkCfgSupported(grabber_) == 0) {
+    steps.Run("QZRIP_Stream_IchCfgBulk", Stream_IchCfgBulk, grabber_, channel, bulk);
+  }
   // The last argument is a bit mask of input channels: channel 0 gives 1u << 0 = 1.
-  if (code == 0) code = Stream_OchCfg(grabber_, outputChannel, 1u << channel);
-  if (code != 0) return PushConfigError(kOperation, code);
+  steps.Run("QZRIP_Stream_OchCfg", Stream_OchCfg, grabber_, outputChannel, 1u << channel);
+  if (steps.code != 0) return PushLibraryError(GetErrStr, kOperation, steps.code, steps.failed);
   return kSuccess;
 }
 
@@ -452,10 +472,13 @@
 // Streaming and storing use the same CSI-2 stream mode; they differ only in the FIFO mode and the
 // frame count given to ConfigureStream.
 int64_t PlatformConfigQzrl::ConfigureCSI2(uint32_t noDataMode) {
-  int code = Csi_SetNoDataMode(grabber_, noDataMode);
-  if (code == 0) code = Csi_SetStreamMode(grabber_, kCsi2StreamStore);
-  if (code == 0) code = Csi_HwCfg(grabber_, kCsi2Controller);
-  if (code != 0) return PushConfigError("PlatformConfigQzrl::ConfigureCSI2", code);
+  LibrarySteps steps;
+  steps.Run("QZRIP_Csi_SetNoDataMode", Csi_SetNoDataMode, grabber_, noDataMode);
+  steps.Run("QZRIP_Csi_SetStreamMode", Csi_SetStreamMode, grabber_, kCsi2StreamStore);
+  steps.Run("QZRIP_Csi_HwCfg", Csi_HwCfg, grabber_, kCsi2Controller);
+  if (steps.code != 0) {
+    return PushLibraryError(GetErrStr, "PlatformConfigQzrl::ConfigureCSI2", steps.code, steps.failed);
+  }
   return kSuccess;
 }
 
@@ -463,14 +486,17 @@
 // the configuration is sent, and the start comes last.
 int64_t PlatformConfigQzrl::ConfigureStream(uint8_t outputChannel, uint8_t fifoMode, uint64_t frameCount,
                                             uint32_t stream) {
-  int code = Stream_SetUsbFifoMode(grabber_, outputChannel, fifoMode);
+  LibrarySteps steps;
+  steps.Run("QZRIP_Stream_SetUsbFifoMode", Stream_SetUsbFifoMode, grabber_, outputChannel, fifoMode);
   // The board then records its error counts in each frame's metadata.
-  if (code == 0 && Stream_IchCfgErrMeta != nullptr) {
-    code = Stream_IchCfgErrMeta(grabber_, static_cast<uint8_t>(stream), 1);
-  }
-  if (code == 0) code = Stream_CfgSend(grabber_, stream, static_cast<uint32_t>(frameCount));
-  if (code == 0) code = Stream_Start(grabber_, stream);
-  if (code != 0) return PushConfigError("PlatformConfigQzrl::ConfigureStream", code);
+  if (Stream_IchCfgErrMeta != nullptr) {
+    steps.Run("QZRIP_Stream_IchCfgErrMeta", Stream_IchCfgErrMeta, grabber_, static_cast<uint8_t>(stream), 1);
+  }
+  steps.Run("QZRIP_Stream_CfgSend", Stream_CfgSend, grabber_, stream, static_cast<uint32_t>(frameCount));
+  steps.Run("QZRIP_Stream_Start", Stream_Start, grabber_, stream);
+  if (steps.code != 0) {
+    return PushLibraryError(GetErrStr, "PlatformConfigQzrl::ConfigureStream", steps.code, steps.failed);
+  }
   return kSuccess;
 }
 
